When a connection's snapshot is taken, a projection query can return 0 while the dwError field of its answer holds the reason the protocol was not negotiated. The connection treats this as a success today: its IPX address, IP address or workstation name can come out empty, its LANA is taken from an answer that means nothing, and no error is recorded. A projection that reports a failure this way should look like any other failed projection, with the usual placeholder or a LANA of 0 and its code recorded as the last error. The remaining projections must still be read.

The snapshot of a connection asks for four projections in turn: RASP_Amb, RASP_PppNbf, RASP_PppIpx and RASP_PppIp. Each goes through queryProjection, which returns whatever RasGetProjectionInfoA returns. ReadProjections then takes r == 0 as the sign that the structure holds good values and copies a field out of it. That is only half of the answer the interface gives, and the missing half is where the bug lies.

All four projection structures carry a dwError field directly after dwSize. The return value of RasGetProjectionInfoA says whether the query itself worked. The dwError field says whether the protocol was negotiated on this connection. A server that refuses IPX can therefore lead to a query that returns 0 and a structure whose dwError is non-zero. The present lines do not look at that field, so this outcome takes the success branch.

Take an IPX query that returns 0 with dwError set to 733 and an address field left at zero. Under the present lines queryProjection returns 0, and IPXAddress_ becomes the text read from a zero-filled field, which is an empty string. Nothing is recorded for this query. Under the new lines queryProjection returns 733, so the else branch runs: IPXAddress_ gets the placeholder "Not Available" and 733 goes to recordError. The IP query that follows still runs exactly as it does for an ordinary IPX failure.

The difference matters because the placeholders are a contract. The header that declares kNotAvailable says that callers compare with that exact text. An empty address passes such a comparison as though it were a real one, and a display would show a blank where it should say that the protocol is not there. The last recorded error would also give no hint of the reason.

LANA_ has the same weakness in a numeric form. Suppose the RASP_PppNbf query returns 0 with dwError 733 and the bLana byte happens to hold 5. Today LANA_ becomes 5, although no NetBIOS framing was negotiated. With the new lines the result is 733 and LANA_ becomes 0, which is what a failed query already gives. If bLana holds 0, the number is the same before and after, and what changes is the workstation name and the recorded code.

I fold the check into queryProjection and leave the four branches alone. They already do the right thing for a non-zero r, and the only fault is that r is 0 when it should not be. Testing dwError at each call site instead would repeat the same condition four times, and a later projection could easily be written without it. With one function giving one result, the rule that 0 means usable fields holds for all of them.

queryProjection then has to know where dwError sits. I could write the offset as a literal, in the way that dwSize is written as Field{0, 4} now, since the four layouts agree on it. I prefer to take it from the layout, because the layout tables exist so that every offset is written down once. Making the function a template over the layout type gives it size, dwSize and dwError from the same structure. The caller then names the structure once, and the separate step of sizing the block before the call goes away.

The order of the two checks matters. When RasGetProjectionInfoA returns a non-zero code, the structure need not have been filled in, so that code has to win and dwError must not be read as an answer. Only after a return of 0 do I read the field. A call that fails with its own code therefore gives the same r as today, with the same branch and the same recorded number.

The block is still filled with zeros before the call. This has a useful consequence for the new check: an implementation that returns 0 and never writes dwError leaves a zero there, and the query counts as a success. A scripted table that sets only the address field keeps working. The length passed to the API does not change either, because Layout::size is the value that the callers use to size their blocks today.

One interplay deserves care. The RASP_PppNbf answer replaces the LANA_ taken from the RASP_Amb answer whether or not it succeeds, and the comment there says so. I keep that rule. It does mean that a good first answer of 3 followed by an NBF dwError now ends at 0 instead of at whatever the NBF byte held. That agrees with the documented result of a failure, so the comment stays true once a dwError counts as one.

ReadProjections returns the result of the IP query alone, and that result can now be the dwError of the IP answer as well. sethRasConn calls ReadProjections without using the returned value, so nothing there changes. The visible effect is in the last recorded error: after a refresh it may hold a negotiation code where it previously held an older one or nothing. Later failures still overwrite earlier ones, as they do now. I say in the comments that both kinds of failure count, since the old wording would leave a reader guessing.

Tests should use a scripted RAS table that returns 0 and fills dwError. One case sets it for IPX only and expects the placeholder for the IPX address, the code as the last error, and a correct IP address from the next query. A second case sets it for NBF with a non-zero bLana and expects a LANA of 0 and the placeholder for the workstation name. A third sets it for IP and puts some text in the address field, to show that the text is ignored.

Two more checks guard the other side. A query that returns its own code while the block also carries a different dwError should record the returned code. A query that returns 0 with dwError 0 should give the plain values and record nothing. Existing tests of ordinary failures and successes should pass unchanged, though I still have to check that no scripted answer sets a non-zero dwError and expects the fields to be taken over. Such a test would probably be pinning the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Fills one connection's snapshot from its handle and answers live queries about the same call.
  * Setting the handle drives the status query and then the projection queries; their results land
- * in the members, with placeholders where a query fails. The setters work only while the shared
- * bInternalUpdate flag is up, so a refresh raises it first. Details() bypasses the snapshot and
- * leaves it unchanged.
+ * in the members, with placeholders where a query fails. A projection query fails in two ways:
+ * the call returns a code, or it returns 0 and the dwError of the structure says why the protocol
+ * was not negotiated. The setters work only while the shared bInternalUpdate flag is up, so a
+ * refresh raises it first. Details() bypasses the snapshot and leaves it unchanged.
  */
 #include "ras/Connection.h"
 
@@ -64,29 +65,39 @@
 
 namespace {
 
-// One projection query with a zero-filled structure whose dwSize and byte count are its size.
+// One projection query. Layout is the structure that belongs to the projection code: it gives the
+// length of the block, which becomes both dwSize and the byte count, and the place of dwError.
+// The result is 0 only when the protocol was negotiated. Otherwise it is the code of the call or,
+// when the call itself succeeds, the dwError of its answer. The other fields of the block are
+// meaningful only when the result is 0.
+template <typename Layout>
 DWORD queryProjection(HRASCONN handle, DWORD projection, Block& info) {
-    // The caller sizes the block for the structure it wants, and that length becomes both dwSize
-    // and the byte count.
-    info.assign(info.size(), 0);
-    writeDword(info.data(), Field{0, 4}, static_cast<std::uint32_t>(info.size()));
-    DWORD cb = static_cast<DWORD>(info.size());
-    return rasApi().RasGetProjectionInfoA(handle, projection, info.data(), &cb);
+    // Zero-filled, so an answer that leaves dwError alone counts as a success.
+    info.assign(Layout::size, 0);
+    writeDword(info.data(), Layout::dwSize, Layout::size);
+    DWORD cb = Layout::size;
+    const DWORD r = rasApi().RasGetProjectionInfoA(handle, projection, info.data(), &cb);
+    if (r != 0) {
+        // The structure need not be filled in here, so its dwError is not read.
+        return r;
+    }
+    return readDword(info.data(), Layout::dwError);
 }
 
 }  // namespace
 
-// A projection that fails is recorded, gets its own placeholder and does not stop the next query.
-// The return value is the IP query's code alone: a failed IPX query followed by a good IP one
-// gives 0.
+// A projection that fails, by the code of the call or by the dwError of its answer, is recorded,
+// gets its own placeholder and does not stop the next query.
+// The return value is the result of the IP query alone, its dwError included: a failed IPX query
+// followed by a good IP one gives 0.
 std::int32_t Connection::ReadProjections() {
     using layout::RasAmb;
     using layout::RasPppIp;
     using layout::RasPppIpx;
     using layout::RasPppNbf;
 
-    Block amb(RasAmb::size);
-    DWORD r = queryProjection(hRasConn_, RASP_Amb, amb);
+    Block amb;
+    DWORD r = queryProjection<RasAmb>(hRasConn_, RASP_Amb, amb);
     if (r == 0) {
         LANA_ = readByte(amb.data(), RasAmb::bLana);
     } else {
@@ -94,10 +105,10 @@
         recordError(static_cast<std::int32_t>(r));
     }
 
-    Block nbf(RasPppNbf::size);
+    Block nbf;
     // This answer replaces the LANA_ taken from the first query, whether or not it succeeds: 3
-    // from there and a failure here leave 0.
-    r = queryProjection(hRasConn_, RASP_PppNbf, nbf);
+    // from there and a failure here, of either kind, leave 0.
+    r = queryProjection<RasPppNbf>(hRasConn_, RASP_PppNbf, nbf);
     if (r == 0) {
         LANA_ = readByte(nbf.data(), RasPppNbf::bLana);
         WorkstationName_ = readText(nbf.data(), RasPppNbf::szWorkstationName);
@@ -107,8 +118,8 @@
         recordError(static_cast<std::int32_t>(r));
     }
 
-    Block ipx(RasPppIpx::size);
-    r = queryProjection(hRasConn_, RASP_PppIpx, ipx);
+    Block ipx;
+    r = queryProjection<RasPppIpx>(hRasConn_, RASP_PppIpx, ipx);
     if (r == 0) {
         IPXAddress_ = readText(ipx.data(), RasPppIpx::szIpxAddress);
     } else {
@@ -116,8 +127,8 @@
         recordError(static_cast<std::int32_t>(r));
     }
 
-    Block ip(RasPppIp::size);
-    r = queryProjection(hRasConn_, RASP_PppIp, ip);
+    Block ip;
+    r = queryProjection<RasPppIp>(hRasConn_, RASP_PppIp, ip);
     if (r == 0) {
         IPAddress_ = readText(ip.data(), RasPppIp::szIpAddress);
     } else {
